When the game-over dialog fails to follow a declined revive, the two revive dialog tests that wait for it report only that a condition was false. The failure should also say which dialogs were showing and whether the game was still over, so the cause can be read from the test output.

Both tests end their decline path by stepping frames for up to one second until GameOverDlg shows, and wrap that wait in EXPECT_TRUE. StepUntil returns a plain bool, so when the dialog never comes, googletest can print only the expression text with "Actual: false" and "Expected: true". That says the wait ran out, but nothing about the state the game was left in.

That state matters because the wait can fail for quite different reasons. If the revive offer never closes, ReviveDlg is still showing and the game is still over. If a late reward wrongly revives the game after the skip, probably no dialog is showing and isOver() is false. Today both give the same output. With the new message the first reads: GameOverDlg did not show within 1 s; showing: { "ReviveDlg" }, isOver: true. The second reads the same up to "showing", then {} and isOver: false.

I could stream the details after each EXPECT_TRUE, but that would repeat the same text in two tests. A void helper with the expectation inside would report the helper's line instead of the test's. A fixture member that returns ::testing::AssertionResult avoids both: the message is written once, and EXPECT_TRUE stays in the test, so the failure still points at the right line. The state is read after the wait has run out, so it describes the moment of failure, not the start of the wait.

The check itself must stay as strict as it is: the same dialog, the same one-second limit, and a non-fatal expectation, so the checks after it still run. On success the helper returns AssertionSuccess() and prints nothing. Showing() and isOver() only read state, so building the message does not disturb those later checks. No new test case is needed, since the outcome of both tests is unchanged and only the text of a failure differs.

@@ -16,6 +16,18 @@
   protected:
     int Refreshes() const { return table->btnRefresh->number(); }
     static int Quest(int id) { return StoragePuzzle::QuestProgressGet(id); }
+
+    // Steps at most a second until the game's result shows; a failure tells
+    // what shows instead and whether the game is still over.
+    ::testing::AssertionResult ResultFollows() {
+        if (StepUntil([this] { return IsShowing("GameOverDlg"); }, 1)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "GameOverDlg did not show within 1 s; showing: "
+               << ::testing::PrintToString(Showing())
+               << ", isOver: " << (act->isOver() ? "true" : "false");
+    }
 };
 
 TEST_F(ReviveDlgTest, WithoutInputTheCountdownDeclinesSevenSecondsAfterShowing) {
@@ -39,7 +51,7 @@
     }
     // Declined: the game stays over and its result follows.
     EXPECT_TRUE(act->isOver());
-    EXPECT_TRUE(StepUntil([this] { return IsShowing("GameOverDlg"); }, 1));
+    EXPECT_TRUE(ResultFollows());
     EXPECT_EQ(CallsOf("AdNativeHide"), (std::vector<Args>{{"Revive"}}));
 }
 
@@ -84,7 +96,7 @@
     Tap("OnBtnSkip");  // a second tap during the exit clip
     Send(kEarned);
     EXPECT_TRUE(act->isOver());
-    EXPECT_TRUE(StepUntil([this] { return IsShowing("GameOverDlg"); }, 1));
+    EXPECT_TRUE(ResultFollows());
     Step(2);
     EXPECT_EQ(Refreshes(), refreshes);
     EXPECT_EQ(Quest(QuestMgr::QUEST_VIDEO), 0);
